The table of screen arrangements checks each layout only at the coordinates written in it, with the desktop's corner at 0, 0. Real desktops often have a monitor left of or above that point, so its coordinates are negative. The same expected views, main screen and stacking should also be checked with the arrangements moved left, up, and across the zero point, with failures saying which position was used.

The table test hands `c.screens` to `layOutScreens` exactly as the case spells it and compares the fates, `main` and `stacking` once. The cases are written with the desktop's corner at 0, 0, so the test never passes a negative x or y. A window system reports such coordinates as soon as a monitor sits to the left of or above the one at the origin. If the layout code ever came to assume that the desktop starts at zero, for instance when it decides what is covered or which screen holds a corner, this test would still pass. I have no sign that the code does so today; the gap is in what the test pins down.

The rules of `layOutScreens` speak only of how screens lie relative to each other: identical geometry, one covered by the others, one holding another's top-left corner, or a partial overlap. Moving all screens by the same offset changes none of these relations. The expected values are also free of coordinates, because fates are words with an index, and `main` and `stacking` are indices. Each case can therefore be reused at another position with its expectations untouched.

I could instead write a few more rows with negative numbers, but each would repeat an arrangement that the table already has, and it would cover just that one rule. A second test over the same table would need its own copy of the loop that builds `fates` and of the three comparisons. An inner loop over a short list of offsets avoids both. A helper takes the screens by value and translates each geometry, so the shared table stays as written. `QRect::translate` moves a rectangle without changing its size, and `QPoint` already comes with `QRect`.

The offset 0, 0 stays in the list, so the present check is kept. The offset -1440, 0 puts the desktop left of zero, 0, -600 puts it above zero, and -700, -350 places the zero point inside the screen at the corner, so that one rectangle has coordinates of both signs. Take the case where P at 900, 100 lies inside R, which spans x 720 to 1439. At present only those numbers are tried, and R becomes main. With -1440, 0, P's corner is at -540, 100 and R spans -720 to -1. With -700, -350, the corner is at 200, -250 and R spans 20 to 739. P's corner is inside R each time, so R must still become main.

A failure has to say which position broke, because the arrangement's name alone now stands for four runs. A second `SCOPED_TRACE` inside the inner loop adds the offset to the name. The checks remain `EXPECT_EQ`, so a mismatch at one offset does not hide the results at the others. The comment above the loop mentions a single trace, so it needs new wording too.

@@ -36,6 +36,19 @@
 {
     return {name, QRect(x, y, width, height), primary};
 }
+
+// The same screens after the whole desktop has moved by offset.
+std::vector<ReportedScreen> moved(std::vector<ReportedScreen> screens, const QPoint& offset)
+{
+    for (ReportedScreen& s : screens)
+        s.geometry.translate(offset);
+    return screens;
+}
+
+// The cases are written with the desktop's corner at 0, 0, but a monitor left of or above that
+// point has negative coordinates. Only how the screens lie to each other may matter, so each case
+// must give the same layout as written, left of zero, above zero and with zero inside a screen.
+const QPoint offsets[] = {{0, 0}, {-1440, 0}, {0, -600}, {-700, -350}};
 
 // In these cases the main index names a screen that has a view, stacking lists just the screens
 // with views, and the main one comes last, on top. Being primary does not save a covered screen: P
@@ -104,19 +117,22 @@
 
 TEST(ScreenLayout, KeepsOneViewPerVisibleAreaWithTheMainOnTop)
 {
-    // All cases run in one test; the trace names the arrangement in a failure, and the checks do
-    // not stop at the first mismatch.
+    // All cases run in one test, each at every offset; the traces name the arrangement and the
+    // offset in a failure, and the checks do not stop at the first mismatch.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScreenLayout layout = layOutScreens(c.screens);
-        std::vector<std::string> fates;
-        for (const ScreenChoice& choice : layout.choices)
-            fates.push_back(describe(choice));
-        // Comparing whole lists also catches a missing or surplus choice: there must be one for
-        // each reported screen, in reported order.
-        EXPECT_EQ(fates, c.fates);
-        EXPECT_EQ(layout.main, c.main);
-        EXPECT_EQ(layout.stacking, c.stacking);
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE("moved by " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+            const ScreenLayout layout = layOutScreens(moved(c.screens, offset));
+            std::vector<std::string> fates;
+            for (const ScreenChoice& choice : layout.choices)
+                fates.push_back(describe(choice));
+            // Comparing whole lists also catches a missing or surplus choice: there must be one
+            // for each reported screen, in reported order.
+            EXPECT_EQ(fates, c.fates);
+            EXPECT_EQ(layout.main, c.main);
+            EXPECT_EQ(layout.stacking, c.stacking);
+        }
     }
 }
 
